The tests of the recording user interface leave several of its scripted or recorded parts unchecked: the shared question form, the source picker, the printer set-up, the print notice and the wait window. The progress test checks that the window is closed at the end, but not that it was open before, and it ignores the window's placement and the close request. Other tests rely on this recorder, so a mistake in it can hide mistakes elsewhere. Please cover these parts, and also check the recorded kinds of the message and of the yes/no/all question. Existing checks must stay.

The recording interface is a test tool, and its job is to be believed. When another test queues an answer and reads back a state, it trusts that the queue and the state behave as the header promises. The opening comment of this test file lists questions, inputs, prompts, the pending-message hooks, the loop variant and the progress state. The header declares more than that: a shared question form, a source picker, a printer set-up, a print notice and a wait window, each with scripted answers or a recorded state. The opening comment names none of them, so I want cases for them here.

The progress test also has a weak spot of its own. After `ProgressEnd` it expects `Progress().open` to be false, but nothing before that expects it to be true. `ProgressState::open` starts as false in the header. If `ProgressStart` never set the flag, the test would still pass, because false at the start and false at the end look the same. One check that `open` is true right after the start gives the later check its meaning.

The same test does not touch two other documented parts of the progress window. `ProgressMove` places the top left corner, and the recorder keeps `left` and `top`, which default to -1. `ProgressAborted` reports a close request, and the header says that closing the window only raises this request and does not stop the work. I check the position right after the start. I check the request just before `ProgressEnd`: it is false, then `SetAbort(true)` makes it true, and the window still counts as open. The existing sequence of steps and the ignored position stay as they are.

In the first test the history has four entries, and the checks look at the kind of entry 1 and the text of entry 2. The kind of entry 2 is not compared, so a recorder that wrote "yesno" for both questions would pass. The header documents "message" and "yesnoall" as the kinds of these calls, so I compare entries 0 and 2 against those strings. The size is asserted before, so the indexes are safe.

The shared question form deserves a test of its own, because it is the one question whose answer is a pair. `odpoved` says whether the answer is yes, and `vsem` says whether it holds for all further questions. The script, however, holds single `Answer` values, so the recorder has to translate them. Swapping the two flags, or forgetting `vsem` for one of the "to all" answers, is an easy mistake, and it would silently change how a caller's loop behaves under test.

I write that test as a small table of four rows. `Answer::Yes` must give true and false, `Answer::No` false and false, `Answer::YesToAll` true and true, and `Answer::NoToAll` false and true. With `Answer::NoToAll`, for example, the present lines say nothing about what `AskQuestion` returns. With the new test, a recorder that returned false and false for it fails on the `vsem` comparison. The alternative is four separate tests, but they would repeat the same set-up, and the table shows the whole mapping at once. `SCOPED_TRACE` with the numeric answer tells which row failed.

All four answers are queued before the first question is asked. This way the test also depends on the order of the queue: if answers came back last in, first out, the `Answer::Yes` row would receive the answer of the last row and fail. The request shows both "to all" buttons, so that every answer in the table is one that a real form with these settings could give.

The source picker has a separate queue and a separate fallback. A folder and `kAliasZdroje` are queued, and they must come back in that order. A third call finds the queue empty and must return `kNicSeNevybralo`, which callers compare as it stands. I also expect three recorded requests, including the one that nothing was scripted for, and I read the start folder from that last one. This follows what the progress test already does for prompts, where the unanswered request is recorded too.

The printer set-up shares the answer script with the questions, and the header says that Ok or Yes confirms. I put it beside the source picker, since both only take an answer from a script. One `Answer::Ok` and one `Answer::Cancel` pin down both outcomes. I do not test an empty script for it, because the header's remark on this call speaks only of scripted answers.

The print notice and the wait window are shown and later closed by the caller, so their state over time is what matters. For the notice I expect one history entry with the text of `kPrintNoticeText`, `PrintNoticeShown` true while it is shown, and false after `ClosePrintNotice`. Checking both sides avoids the weakness that the progress test has today.

For the wait window I pass a warning and an `onAbort` that counts its calls. Two step texts must leave the second one in `step` and both, in order, in `steps`. I write only the step line, because the header's wording leaves open whether `steps` would also take texts of the other lines. Pressing the button must raise the count to 1 and leave the window open. After `WaitWindowClose`, pressing it again must leave the count at 1, since the header says that the button does nothing when no window is open.

Every new expectation rests on what the header declares or documents. The recorder's implementation probably follows those comments, but the new cases still have to be run against it. Each test creates its own `ScopedRecordingUI`, so no script or state passes from one to the next, and none of the new cases registers a program-wide hook that would need clearing. No new include is needed. The opening comment has to grow with the file, because it states what is checked, so I extend its list with the new subjects.

@@ -3,7 +3,8 @@
  * and prompts take their answers from queues filled beforehand and fall back to a default once a
  * queue is empty, while messages and questions are recorded for inspection. It also checks the
  * pending-message hooks, the loop variant that lets the window's messages run only now and then,
- * and the progress state.
+ * the progress state, and the forms and windows with a script or a state of their own: the shared
+ * question form, the source picker, the printer set-up, the print notice and the wait window.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     // questions follow.
     ASSERT_EQ(ui->History().size(), 4u);
     EXPECT_EQ(ui->Messages(), QStringList{QString::fromUtf8("Nebyla vybrána žádná databáze.")});
+    EXPECT_EQ(ui->History()[0].kind, QStringLiteral("message"));
     EXPECT_EQ(ui->History()[1].kind, QStringLiteral("yesno"));
+    EXPECT_EQ(ui->History()[2].kind, QStringLiteral("yesnoall"));
     EXPECT_EQ(ui->History()[2].text, QString::fromUtf8("Smazat dílec?"));
 
     QString value = QStringLiteral("výchozí");
@@ -39,6 +42,31 @@
     ui->QueueInput(QStringLiteral("tajne"));
     EXPECT_TRUE(UI().InputQuery(QStringLiteral("Heslo"), QStringLiteral("Zadejte heslo"), value));
     EXPECT_EQ(value, QStringLiteral("tajne"));
+}
+
+// The script holds single answers while the shared question form returns two flags: whether the
+// answer is yes, and whether it holds for all further questions.
+TEST(RecordingUserInteraction, SharedQuestionTurnsEachAnswerIntoItsTwoFlags)
+{
+    ScopedRecordingUI ui;
+    QuestionRequest r;
+    r.line1 = QStringLiteral("Smazat dílec?");
+    r.showYesToAll = true;
+    r.showNoToAll = true;
+    const struct { Answer answer; bool odpoved; bool vsem; } cases[] = {
+        {Answer::Yes, true, false},
+        {Answer::No, false, false},
+        {Answer::YesToAll, true, true},
+        {Answer::NoToAll, false, true},
+    };
+    for (const auto& c : cases)
+        ui->QueueAnswer(c.answer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const QuestionAnswer got = UI().AskQuestion(r);
+        EXPECT_EQ(got.odpoved, c.odpoved);
+        EXPECT_EQ(got.vsem, c.vsem);
+    }
 }
 
 TEST(RecordingUserInteraction, PendingMessagesRunTheHooks)
@@ -87,13 +115,22 @@
 {
     ScopedRecordingUI ui;
     UI().ProgressStart(QStringLiteral("Načítám seznam oddělení v ISHVOZD"));
+    EXPECT_TRUE(ui->Progress().open);
     EXPECT_EQ(ui->Progress().maximum, UserInteraction::kProgressDefaultMaximum);
+    UI().ProgressMove(40, 25);
+    EXPECT_EQ(ui->Progress().left, 40);
+    EXPECT_EQ(ui->Progress().top, 25);
     UI().ProgressStep(30, QStringLiteral("řádek"));
     // With the maximum set to 0, the next step changes no position and adds no line.
     UI().ProgressSetMaximum(0);
     UI().ProgressStep(10, QString());
     EXPECT_EQ(ui->Progress().position, 30);  // ignored without a maximum
     EXPECT_EQ(ui->Progress().lines, QStringList{QStringLiteral("řádek")});
+    // A close request is only there for the caller to ask about; the window stays open.
+    EXPECT_FALSE(UI().ProgressAborted());
+    ui->SetAbort(true);
+    EXPECT_TRUE(UI().ProgressAborted());
+    EXPECT_TRUE(ui->Progress().open);
     UI().ProgressEnd();
     EXPECT_FALSE(ui->Progress().open);
 
@@ -114,3 +151,51 @@
     ui->QueueAnswer(Answer::Ok);
     EXPECT_TRUE(UI().AskOkCancel(QStringLiteral("Ukončit?")));
 }
+
+TEST(RecordingUserInteraction, SourcePickerAndPrinterSetupAnswerFromTheScript)
+{
+    ScopedRecordingUI ui;
+    SourcePickerRequest r;
+    r.startFolder = QStringLiteral("zdroj");
+    ui->QueueSource(QStringLiteral("novy"));
+    ui->QueueSource(kAliasZdroje);
+    EXPECT_EQ(UI().PickSource(r), QStringLiteral("novy"));
+    EXPECT_EQ(UI().PickSource(r), kAliasZdroje);
+    EXPECT_EQ(UI().PickSource(r), kNicSeNevybralo);  // nothing scripted: nothing picked
+    ASSERT_EQ(ui->SourceRequests().size(), 3u);
+    EXPECT_EQ(ui->SourceRequests()[2].startFolder, QStringLiteral("zdroj"));
+
+    ui->QueueAnswer(Answer::Ok);
+    ui->QueueAnswer(Answer::Cancel);
+    EXPECT_TRUE(UI().AskPrinterSetup());
+    EXPECT_FALSE(UI().AskPrinterSetup());
+}
+
+TEST(RecordingUserInteraction, PrintNoticeAndWaitWindowStayOpenUntilTheCallerClosesThem)
+{
+    ScopedRecordingUI ui;
+    UI().ShowPrintNotice();
+    EXPECT_TRUE(ui->PrintNoticeShown());
+    ASSERT_EQ(ui->History().size(), 1u);
+    EXPECT_EQ(ui->History()[0].text, QString::fromUtf8(kPrintNoticeText));
+    UI().ClosePrintNotice();
+    EXPECT_FALSE(ui->PrintNoticeShown());
+
+    int aborts = 0;
+    WaitWindowRequest r;
+    r.warning = QStringLiteral("Nezavírejte dokument");
+    r.onAbort = [&aborts] { ++aborts; };
+    UI().WaitWindowOpen(r);
+    EXPECT_EQ(ui->History().back().text, r.warning);
+    UI().WaitWindowSetLine(WaitLine::Step, QStringLiteral("řádek 1"));
+    UI().WaitWindowSetLine(WaitLine::Step, QStringLiteral("řádek 2"));
+    EXPECT_EQ(ui->WaitWindow().step, QStringLiteral("řádek 2"));
+    EXPECT_EQ(ui->WaitWindow().steps, (QStringList{QStringLiteral("řádek 1"), QStringLiteral("řádek 2")}));
+    ui->PressWaitWindowButton();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(ui->WaitWindow().open);  // the button does not close the window
+    UI().WaitWindowClose();
+    EXPECT_FALSE(ui->WaitWindow().open);
+    ui->PressWaitWindowButton();  // no window is open: the button does nothing
+    EXPECT_EQ(aborts, 1);
+}
